The rear bumpers that the garage sells are bare: none of the three has reflectors, so the back of the bus looks unfinished. The bull bar is bare too, while the sport lip already has fog lamps.

Give each rear bumper a pair of red reflectors near its ends, clear of the tow hook and the diffuser fins. Give the bull bar a pair of forward-facing spot lamps that look mounted on its tubes, not floating. The sport lip's fog lamps and the plain front bar should look as they do today, and bumpers should still be picked by the same indices.

The rear bumpers are built from plain boxes. Index 0 is a single box, index 1 is a step with a dark tow hook, and the last is a panel with a row of fins. None of them has anything red on its outer face. On the front side, the bull bar is three tubes, four posts and a lower beam, while the sport lip ends with two bright discs as fog lamps. The bumpers are things a player chooses between in the garage, so this missing detail is noticeable there.

The lamp code that exists is written inline in the sport lip's case. It sets a colour brighter than white, turns a `DiscZ` by 180 degrees because that disc faces -z, and puts it 5 mm in front of the bumper to avoid flicker. The bull bar needs the same steps at another position. Copying the half turn and the offset would leave two places to keep right, so I move them into a helper, `AddLampPair`, which takes the distance from the middle, the height and the z of the surface behind the lamp.

For the sport lip, the helper gets 0.95, 0.47 and `z + 0.2f`. Today the discs sit at `z + 0.205f`, which is 6.205 for the front. With the helper they sit at 6.2 plus 0.005, the same position apart from float rounding. The radius of 0.08, the 12 segments, the colour and the order from left to right also stay as they are, so the fog lamps look the same.

The bull bar needs more than discs, because a disc placed between two tubes would hang in the air. The middle and top tubes are centred at y 0.7 and 0.95 with a radius of 0.04, which leaves a gap from 0.74 to 0.91. I put a dark housing from 0.72 to 0.93 behind each lamp, so that it reaches 2 cm into both tubes. Its front face is at `z + 0.3f`, just ahead of the tubes, whose front is at `z + 0.29f`. The lamp is centred at 0.825 and spans 0.745 to 0.905, so it fits on the housing.

Across the width, I place these lamps at x -0.19 and 0.19, between the two inner posts. Each housing is 0.2 m wide, so the right one spans 0.09 to 0.29, while the post at 0.35 has its inner edge at 0.305. The narrower gaps between the inner and outer posts would also have room, but the headlamps of the body are probably somewhere behind them, and a housing there could cover them. What the body has behind the middle still has to be checked in a rendered picture.

The reflectors get their own helper, `AddReflectorPair`, instead of sharing the lamp one. A lamp is a round disc facing forwards, whereas a reflector is a flat rectangle on a face that looks towards -z. Two thin boxes do this without any rotation: a dark frame that stands 1 cm out of the face, and a red lens that stands 1.5 cm out. Both boxes reach back at least to the face, so no gap shows, and the 5 mm between their outer faces keeps them from flickering against each other.

All three rear bumpers use the same x of 1.05 on either side, and only the height and the face differ. The frame is 0.1 m high, and the lowest outer face is the step's, from 0.36 to 0.52. Centred at 0.44, the frame covers 0.39 to 0.49 and stays within it. The plain rear bar runs from 0.38 to 0.64 and takes 0.51. The diffuser panel runs from 0.4 to 0.66 and takes 0.53, which puts the frame's lower edge at 0.48, above the fin tops at 0.42. The hook is only 0.16 m wide in the middle, so it is far from the reflectors.

Both helpers change the builder's current colour and do not restore it. `SetColor` applies to whatever follows, so a call in the wrong place would tint the hook or the fins red. I therefore call the helpers last in each case and say so in their comments. `MeshBuilder` offers a setter for the colour but no getter, so saving and restoring it inside the helpers would need a change to that class.

As an example, `RearBumperMesh(0)` today has its outermost z at -6.16, and with the reflectors it reaches -6.175. Its inner side stays at -5.95, which is the value the existing bounds test checks with a tolerance of 0.1. For `FrontBumperMesh(1)`, the posts reach 6.295 today, and the lamps move the front to 6.305. The step's rearmost point is still the hook at -6.45, so its depth does not change.

The functions keep their signatures, so the garage and the road scene go on collecting the meshes by index. The new parts are in the same mesh and get their tint per vertex, so they need no material of their own. A useful test would check that every rear bumper has vertices with a dominant red colour on both sides of x = 0, and that the bull bar has bright ones in front of z 6.3. I would also look at the red under the darkest bumper material, because the material colour probably multiplies the tint.

@@ -6,6 +6,36 @@
 #include "content/models/mesh_builder.h"
 
 namespace models {
+
+namespace {
+
+// Two round lamps facing forwards, at -x and x. `face` is the z of the surface behind them. The
+// lamp colour stays set, so call this after the other parts of a bumper.
+void AddLampPair(MeshBuilder& mb, float x, float y, float face) {
+    mb.SetColor(engine::Color(1.6f, 1.5f, 1.0f, 1));
+    for (float side : {-x, x}) {
+        // DiscZ faces -z, so a half turn points the lamp forwards. It sits 5 mm in front of the
+        // surface to avoid flicker.
+        mb.Push(glm::translate(engine::Mat4(1), engine::Vec3(side, y, face + 0.005f)) *
+                glm::rotate(engine::Mat4(1), glm::radians(180.0f), engine::Vec3(0, 1, 0)));
+        mb.DiscZ({0, 0, 0}, 0.08f, 12);
+        mb.Pop();
+    }
+}
+
+// Two red reflectors in dark frames near the ends of a rear bumper, centred at height y. `face` is
+// the z of the bumper's outer face. The red stays set, so call this after the other parts.
+void AddReflectorPair(MeshBuilder& mb, float y, float face) {
+    for (float x : {-1.05f, 1.05f}) {
+        mb.SetColor(engine::Color(0.15f, 0.15f, 0.15f, 1));
+        mb.Box({x - 0.14f, y - 0.05f, face - 0.01f}, {x + 0.14f, y + 0.05f, face + 0.01f});
+        // The lens stands 5 mm out of its frame.
+        mb.SetColor(engine::Color(1.5f, 0.12f, 0.1f, 1));
+        mb.Box({x - 0.12f, y - 0.035f, face - 0.015f}, {x + 0.12f, y + 0.035f, face});
+    }
+}
+
+}  // namespace
 
 MeshPtr FrontBumperMesh(int index) {
     // Clamping before the key is built lets out-of-range indices share the mesh of the nearest
@@ -29,6 +59,12 @@
                 for (float x : {-0.95f, -0.35f, 0.35f, 0.95f})
                     mb.CylinderY({x, 0.38f, z + 0.25f}, 0.045f, 0.65f, 8);
                 mb.Box({-1.28f, 0.36f, z - 0.04f}, {1.28f, 0.5f, z + 0.28f});
+                // Spot lamps between the two inner posts. Their housings reach 2 cm into the middle
+                // and the top tube, so they look mounted on them.
+                mb.SetColor(engine::Color(0.2f, 0.2f, 0.2f, 1));
+                for (float x : {-0.19f, 0.19f})
+                    mb.Box({x - 0.1f, 0.72f, z + 0.2f}, {x + 0.1f, 0.93f, z + 0.3f});
+                AddLampPair(mb, 0.19f, 0.825f, z + 0.3f);
                 break;
             default:  // sport lip with fog lamps
                 mb.Box({-1.3f, 0.34f, z - 0.05f}, {1.3f, 0.6f, z + 0.2f});
@@ -40,15 +76,7 @@
                 mb.Box({-1.25f, -0.04f, -0.02f}, {1.25f, 0.0f, 0.18f});
                 // Without this the fog lamps would inherit the lip's tilt and position.
                 mb.Pop();
-                mb.SetColor(engine::Color(1.6f, 1.5f, 1.0f, 1));
-                for (float x : {-0.95f, 0.95f}) {
-                    // DiscZ faces -z, so a half turn points the lamp forwards. It sits 5 mm in
-                    // front of the bumper to avoid flicker.
-                    mb.Push(glm::translate(engine::Mat4(1), engine::Vec3(x, 0.47f, z + 0.205f)) *
-                            glm::rotate(engine::Mat4(1), glm::radians(180.0f), engine::Vec3(0, 1, 0)));
-                    mb.DiscZ({0, 0, 0}, 0.08f, 12);
-                    mb.Pop();
-                }
+                AddLampPair(mb, 0.95f, 0.47f, z + 0.2f);
                 break;
         }
         return mb.Build();
@@ -64,12 +92,14 @@
         switch (index) {
             case 0:
                 mb.Box({-1.28f, 0.38f, z - 0.16f}, {1.28f, 0.64f, z + 0.05f});
+                AddReflectorPair(mb, 0.51f, z - 0.16f);
                 break;
             case 1:  // step bumper with a tow hook
                 mb.Box({-1.28f, 0.36f, z - 0.3f}, {1.28f, 0.52f, z + 0.05f});
                 mb.SetColor(engine::Color(0.2f, 0.2f, 0.2f, 1));
                 // The hook begins where the step ends and reaches another 0.15 m back.
                 mb.Box({-0.08f, 0.3f, z - 0.45f}, {0.08f, 0.38f, z - 0.3f});
+                AddReflectorPair(mb, 0.44f, z - 0.3f);
                 break;
             default:  // diffuser with fins
                 mb.Box({-1.3f, 0.4f, z - 0.14f}, {1.3f, 0.66f, z + 0.05f});
@@ -80,6 +110,8 @@
                     const float x = -0.9f + 0.3f * static_cast<float>(i);
                     mb.Box({x - 0.02f, 0.3f, z - 0.3f}, {x + 0.02f, 0.42f, z});
                 }
+                // High enough on the panel to clear the tops of the fins.
+                AddReflectorPair(mb, 0.53f, z - 0.14f);
                 break;
         }
         return mb.Build();
